The spin sound is refreshed only on every twentieth ball step, so after a hit that changes the spin sharply it can keep the old rpm for up to 19 more steps, close to a twelfth of a second. The player hears the hit first and the new spin later. During a rally, the sound should take up the new spin in the same step when a paddle or wall contact changes it sharply, and on the next rally step when a received ball event does. Small changes can wait for the regular refresh, whose rhythm should stay as it is.

At the end of each step, the spin sound is refreshed through `Hooks().updateSpin`, but only if the match is in a rally and `gBallStepCounter % 20 == 0`. Nothing in that condition looks at the ball. The counter advances on every step whatever happens, so the moment of a hit has no relation to the moment of the next refresh. At 240 steps per second, the sound gets twelve updates a second, and a hit that lands just after one of them waits almost a full interval.

That is fine for spin that fades slowly, but not for spin that jumps. Suppose the ball spins at 0.62831855 radians per second, which is 6 rpm, and a contact at counter 41 raises it to 31.415928, which is 300 rpm. With the present condition, the sound still has the old value until counter 60, which is 19 steps or about 79 ms later. I want the step at counter 41 to pass 300 itself, and the refresh at counter 60 to happen as before.

Refreshing on every step would also remove the delay, but it would make twenty times as many hook calls for changes nobody hears. Shortening the interval only shrinks the delay and costs calls all the time. What matters is the sudden change, so I mark the sound as due when the spin jumps and let `step` act on that mark in the place where it already refreshes the sound. The hook call stays in one place, and a step makes at most one such call even when the mark and the regular refresh coincide.

Spin jumps in two places. `bounce` recombines the spin from the vector `w`, so noting the change there covers paddle and wall contacts together, without separate handling at each contact. `setFromEvent` overwrites the spin with the value from a ball event, which is how a strike by the other side can reach this ball. Drag also changes spin, but only gradually, and it needs no mark.

I don't call the hook directly from `setFromEvent`. An event can arrive while the match is stalled, and `inRally` is false then, so a direct call guarded by the rally check would lose the update. A mark that is kept until the next rally step does not have this problem. The mark is file-local state next to the existing program-wide step counter, since the class declaration has no field for it and the match simulates a single ball. `reset` has to clear it, otherwise a jump from the end of one point could trigger an extra refresh in the next.

The mark needs a threshold, because a ball that stays in contact with a surface may bounce on many consecutive steps with tiny changes of spin. I choose 10 rpm, which is 1.0471976 radians per second. A contact that takes the spin from 6.2831855 to 6.8, roughly 60 to 65 rpm, differs by about 0.52 and waits for the regular refresh, as it does today. The serve's 6 rpm from rest is also below the threshold, so a launch causes no extra call. Several small changes in a row do not add up towards the threshold, but the regular refresh picks up their sum within twenty steps.

The ball's motion is unaffected: `bounce` stores the same length of `w` as before, and the rpm passed to the hook is computed by the same expression. The visible difference is that a hooks implementation can now receive `updateSpin` between the regular steps. The sound layer probably just takes over the latest value, but that still has to be checked.

A test can install recording hooks, put the match in a rally and set the counter away from a multiple of 20. A sharp contact should give one call in that step with the new rpm, and a weak one should give none. An event applied outside a rally should produce its call on the first rally step, and a `reset` in between should suppress it. Free flight should still give exactly one call per twenty steps.

@@ -4,7 +4,9 @@
  * contacts both end in bounce, which works in a frame whose z axis is the surface normal. Local
  * paddle hits are held in pendingStrike until the ball has clearly left the paddle, while the
  * computer's hits go out at once. A rally begins with resetForServe followed by serve. The code
- * reads and drives shared globals: gGame, gCourt, both paddles and the hooks.
+ * reads and drives shared globals: gGame, gCourt, both paddles and the hooks. A contact or a
+ * received event that changes the spin sharply marks the spin sound as due, and step then
+ * refreshes it without waiting for the regular refresh.
  */
 #include "match/Ball.h"
 
@@ -34,6 +36,22 @@
 constexpr float kDt = gTickSeconds;
 // Radians per second: 0.62831855 * 60 / 6.2831855 gives 6 rpm.
 constexpr float kServeSpin = 0.62831855f;
+// Steps between two regular refreshes of the spin sound: twelve a second.
+constexpr uint32_t kSpinSoundInterval = 20;
+// Radians per second, 10 rpm. A smaller change, such as the serve's 6 rpm from rest, waits for the
+// regular refresh.
+constexpr float kSpinJump = 1.0471976f;
+
+// Set when the spin has jumped and the spin sound has not been told yet. It is kept while no rally
+// runs, so a jump that arrives during a stall is heard on the first step after it.
+bool spinSoundDue = false;
+
+// To be called wherever the spin changes at once rather than by drag.
+void noteSpinChange(float before, float after)
+{
+    if (std::fabs(after - before) >= kSpinJump)
+        spinSoundDue = true;
+}
 
 // The rotation taking n onto +z, and back.
 void contactFrame(const Vec3& n, Matrix& toLocal, Matrix& toWorld)
@@ -94,6 +112,8 @@
     spinAxis = Vec3(0, -1, 0);
     spin = 0;
     glowAmount = 0;
+    // A jump left over from the last point must not refresh the sound in the next one.
+    spinSoundDue = false;
 }
 
 void Ball::resetForServe()
@@ -136,6 +156,7 @@
     position = event.position;
     velocity = event.velocity;
     spinAxis = event.spinAxis;
+    noteSpinChange(spin, event.spin);
     spin = event.spin;
     if (mirrored) {
         position = gCourt.mirrorPoint(position);
@@ -228,7 +249,9 @@
     // The friction change also twists the ball, about an axis in the surface at right angles to f.
     // Spin is recombined as a vector, then split back into speed and unit axis.
     Vec3 w = aL * spin + gfx::Vec3Normalize(Vec3(f.y, -f.x, 0)) * (fLen / radius);
-    spin = gfx::Vec3Length(w);
+    float newSpin = gfx::Vec3Length(w);
+    noteSpinChange(spin, newSpin);
+    spin = newSpin;
     Vec3 axis;
     // Dividing by a nearly zero spin would give a meaningless axis, so a fixed one is used and the
     // spin is dropped.
@@ -418,9 +441,12 @@
             velocity = Vec3();
         }
     }
-    // 9. spin sound
-    if (gGame.inRally() && gBallStepCounter % 20 == 0)
+    // 9. spin sound: at regular intervals, and at once after a jump. The extra refresh does not
+    // shift the regular ones, which follow the step counter alone.
+    if (gGame.inRally() && (spinSoundDue || gBallStepCounter % kSpinSoundInterval == 0)) {
         Hooks().updateSpin(12, position.z, static_cast<float>(RoundToInt(spin * 60.0f / 6.2831855f)));
+        spinSoundDue = false;
+    }
     ++gBallStepCounter;
     // 10.
     orientation = orientation * gfx::MatrixRotationAxis(spinAxis, spin * kDt);
